The library table combo on the Sample and Match page mishandles tables reached through links. If the stored selection leads to its file through a link, reloading the list picks another table. If one file is listed under two names, a reload can switch the name shown, and a failed load under the second name leaves the old contents in use. The combo should recognise the same file in these cases.

The combo's items carry canonical paths, because `reloadLibraryList` takes `path` from `file.canonicalFilePath()`. The stored `selectedLibrary` is compared with that path as plain text. The two differ as soon as the stored path passes through a link. Suppose the setting holds `/home/u/lib/b.clrtable` and the folder has since moved to `/data/lib`, with a link left at the old place. The listed path is now `/data/lib/b.clrtable`, so the comparison fails and `position` stays 0. With `a.clrtable` also in the folder, the page opens on `a`, and loading it probably stores `a` as the selection too. Resolving the stored path first makes both sides `/data/lib/b.clrtable`, and `position` becomes 1.

I resolve the stored path only when `isRegularFile` accepts it. An empty setting or a deleted file then gives an empty string, which equals no listed path, so `position` stays 0 as it does today. The alternative is to list uncanonical paths, but `findData` looks up the loaded table by the path in the items, so that would only move the mismatch elsewhere.

The second weakness appears when a table and a link to it sit in the same folder, because both items then carry the same path. The loop assigns `position` at every match, so the last name wins. With `alias` at index 0 and `base` at index 1, a user who has chosen `alias` sees the combo jump to `base` after a reload. I read the current text before `clear()` and stop moving `position` once that name turns up among the matches. Without such a name, as on the first fill, the last match still wins. Listing each file once would also avoid the jump, but it would take away names that users can choose today.

The failure path compares indexes where it means files. Its comment says that nothing is left in use when the table in use is the very file that failed. Say `alias` is loaded, the file is then damaged, and the user picks `base`. `findData` returns 0 while `index` is 1, so the combo goes back to `alias` and the old contents stay in use. In the opposite direction `loaded` equals `index`, and the table is dropped. Comparing `loadedPath` with `path` treats both directions alike: `loaded` becomes -1 and nothing is left in use. The separate `loaded != index` check is then redundant, because an item found under a different path cannot be the one at `index`. Going back after another file fails still lands on the first name `findData` finds, which is at least the right file.

Tests should pin down a stored path that goes through a linked folder, a stored path whose file is gone, a reload with `alias` shown, and a damaged file chosen under its other name in both directions. The existing callers of `reloadLibraryList()` need no change, since its signature stays as it is.

@@ -14,7 +14,17 @@
 void CColourImageWindow::reloadLibraryList()
 {
     const QString libraryDirectory = appSettings().libraryDirectory;
-    const QString selectedLibrary = appSettings().selectedLibrary;
+    // The list holds canonical paths, but the stored path may lead to its file
+    // through a link, as when the folder was moved and linked from its old
+    // place: it is resolved before it is compared.
+    const QString storedLibrary = appSettings().selectedLibrary;
+    const QString selectedLibrary =
+        isRegularFile(storedLibrary) ? QFileInfo(storedLibrary).canonicalFilePath() : QString();
+
+    // One file may be listed under several names (a link beside its table):
+    // the name shown now is kept while it still names the selected file.
+    const QString shownName = m_libraryCombo->currentText();
+    bool shownNameListed = false;
 
     m_libraryCombo->clear();
     QFileInfoList files;
@@ -31,8 +41,10 @@
         if (!isRegularFile(file.filePath()))
             continue;
         const QString path = file.canonicalFilePath();
-        if (path == selectedLibrary)
+        if (path == selectedLibrary && !shownNameListed) {
             position = m_libraryCombo->count();
+            shownNameListed = file.completeBaseName() == shownName;
+        }
         m_libraryCombo->addItem(file.completeBaseName(), path);
     }
     m_filling = false;
@@ -71,10 +83,13 @@
 
     // The combo goes back to the table still in use, so that what it shows is
     // what is matched against and added to. When that table is not listed, or
-    // is the very file that failed, nothing is left in use.
+    // is the very file that failed, nothing is left in use. The files are
+    // compared, not the indexes: the file that failed may have been loaded
+    // under another of its names.
     const QString loadedPath = m_libraryTable->fileName();
-    const int loaded = loadedPath.isEmpty() ? -1 : m_libraryCombo->findData(loadedPath);
-    if (loaded >= 0 && loaded != index) {
+    const bool otherFileLoaded = !loadedPath.isEmpty() && loadedPath != path;
+    const int loaded = otherFileLoaded ? m_libraryCombo->findData(loadedPath) : -1;
+    if (loaded >= 0) {
         m_filling = true;
         m_libraryCombo->setCurrentIndex(loaded);
         m_filling = false;
